When the checks on a turned copy's first picture, a cut-short input, a cancelled copy, a full disk or a Matroska input fail, the test output says little more than that one number differs from another. The worker has already recorded why a position failed and whether it created an output, but none of that is printed. The full-disk case is the worst, because its child process reduces everything to an exit code. A failure in any of these five tests should tell the reader what the worker reported for each position, without a debugger or a second run.

The five tests share a weakness. After `Run` four of them compare `file_status` with an expected value and attach no message. If the status of the Matroska position is `kFileFailed`, the output shows 2 where 1 is expected, and the reader learns neither the step nor the code. The worker has stored both in `reports[0].failure`, and `FailureSentence` can put them into English. The information exists in the process and is lost when the test ends.

The full-disk test loses more. The child runs `RotationWorker` itself and then calls `_exit` with either the file status or 101. The record of the job goes with the child, so the parent has one small integer to work with. The text beside 101 says that another failure than a file too large occurred, but 101 also covers the case where no failure occurred at all.

A concrete input shows this. Suppose the copy in the child finishes despite the limit. Then `why.step` is `kNone`, `tooLarge` is false and the child exits with 101. Today the parent prints 101 against 2, plus a sentence that speaks of another failure, which is wrong here. With the report carried over, the same run also prints a line for position 0 that says done and names the created output, so the reader sees at once that the limit had no effect.

I want one fixture helper, `ReportsOf`, that turns a whole job into text with one line per position. Each line holds the input path, the status as a word, the failure's step, code and sentence when there is one, and the path of the created output or the fact that there is none. Appending `FailureSentence` to each status check would be smaller, but it says nothing useful when a position is done or pending unexpectedly. The cancelled copy is such a case: if the cancel were ignored, the status would be 1 instead of 255 and there would be no failure to word.

Describing every position, and not just the one being checked, suits the cut-short test, which puts a damaged file and a whole one in the same batch. If the second position is unexpectedly pending, the line for the first one matters too. The loop runs over `reports`, so a job whose reports were never sized gives an empty text and no access out of range. A status outside the three known values is printed as its number.

I attach the text in two ways. `ASSERT_EQ(Run(*job), 0)` gets it as a message, because a batch that ends with -1 returns from the test right there. After that line a `SCOPED_TRACE` carries it into the checks that follow, including those on `ends_at_s` and `created_output`, so they need no message of their own. The trace is built on passing runs as well, which costs a few short strings per test. It also means that `FailureSentence` now runs in the cut-short test when it passes, and I call it only when `failed()` is true.

The helper reads `failure` and `created_output`, which are plain fields that the worker writes before it sets the matching atomic flag. That is safe only once the worker has ended. `Run` joins the thread before it returns, and the child calls `RotationWorker` on its own thread, so each use meets the condition. I state it in the comment so that nobody calls the helper from a hook.

For the child I prefer a small text file in the test's folder to a pipe or to standard error. `WriteBytes` and `ReadWholeFile` already come with the test support, and the parent can put the content into the failure message itself. The size limit applies to this file too, but it holds a line or so while the limit is half of a three-second clip, so it should fit easily. If the child dies before writing it, `ReadWholeFile` gives an empty string, and the check on `WIFEXITED` then names the signal that ended the child.

The result of `setrlimit` is ignored at present, so a refused limit would surface later as an unexplained 101. I give it its own exit code, 102, and write the errno into the same file. The text beside the exit code has to change with this: it should say that 101 means the position did not fail with a file too large, which is true for a finished copy as well, and that 102 means the limit was not set.

In the first-picture test the two `ffmpeg` calls already collect their output in `shown` and `turned`, but a non-zero exit shows neither string. Streaming them into the assertions should reveal the program's complaint, since `-v error` leaves errors switched on. Every expected value stays as it is, so what passes today still passes. No extra test is needed; forcing a wrong expectation by hand in one of these tests is enough to see the text.

@@ -66,6 +66,38 @@
         std::thread worker = StartRotationWorker(job);
         worker.join();
         return job.worker_exit_code.load();
+    }
+
+    // One line per position of what the worker reported, for the message of a failing check: the
+    // input, the status, the failure with its step and code, and the created output. Call it only
+    // once the worker has ended, because the failures and paths are not atomic.
+    static std::string ReportsOf(const ConversionJob& job)
+    {
+        std::string text;
+        for (std::size_t k = 0; k < job.reports.size(); ++k) {
+            const PositionReport& report = job.reports[k];
+            const int status = report.file_status.load();
+            text += "position " + std::to_string(k) + " (" + job.files[k].input_path + "): ";
+            if (status == kFileDone)
+                text += "done";
+            else if (status == kFileFailed)
+                text += "failed";
+            else if (status == kFilePending)
+                text += "pending";
+            else
+                text += "status " + std::to_string(status);
+            if (report.failure.failed()) {
+                text += ", step " + std::to_string(report.failure.step) + ", code " +
+                        std::to_string(report.failure.code) + ": " +
+                        FailureSentence(report.failure);
+            }
+            if (report.output_created.load())
+                text += ", created " + report.created_output.path;
+            else
+                text += ", no output created";
+            text += "\n";
+        }
+        return text;
     }
 
     // Uses EXPECT rather than ASSERT, so the path is returned even when building the file failed,
@@ -189,7 +221,8 @@
     const std::string in = Made("in.mp4");
     auto job = Job(90);
     Add(*job, in, folder_ / "in.out.mp4");
-    ASSERT_EQ(Run(*job), 0);
+    ASSERT_EQ(Run(*job), 0) << ReportsOf(*job);
+    SCOPED_TRACE(ReportsOf(*job));
     ASSERT_EQ(job->reports[0].file_status.load(), kFileDone);
     std::string shown, turned;
     // ffmpeg applies the display matrix by default, so this hashes the first frame as a player
@@ -197,13 +230,15 @@
     ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", folder_ / "in.out.mp4", "-frames:v", "1",
                           "-f", "md5", "-"},
                          &shown),
-              0);
+              0)
+        << shown;
     // Here the matrix is ignored and the stored frame is turned clockwise by a filter. Equal
     // hashes mean the written matrix describes exactly a clockwise quarter turn.
     ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-noautorotate", "-i", in, "-vf",
                           "transpose=clock", "-frames:v", "1", "-f", "md5", "-"},
                          &turned),
-              0);
+              0)
+        << turned;
     EXPECT_EQ(shown, turned);
     // Guards against two empty or failed outputs comparing equal.
     EXPECT_NE(shown.find("MD5="), std::string::npos) << shown;
@@ -250,7 +285,8 @@
     auto job = Job(90);
     Add(*job, cut, folder_ / "cut.out.mov");
     Add(*job, whole, folder_ / "whole.out.mov");
-    ASSERT_EQ(Run(*job), 0);
+    ASSERT_EQ(Run(*job), 0) << ReportsOf(*job);
+    SCOPED_TRACE(ReportsOf(*job));
     EXPECT_EQ(job->reports[0].file_status.load(), kFileFailed);
     EXPECT_EQ(job->reports[0].failure.step, Failure::kCutShort);
     // The failure reports where the data ends, between 0.5 s and 1.9 s, and the full duration of
@@ -274,7 +310,8 @@
     Add(*job, in, folder_ / "in.out.mov");
     // The copy starts right after the output is made: cancel there.
     job->output_created_hook = [&job](int, const CreatedFile&) { job->cancel_requested = true; };
-    ASSERT_EQ(Run(*job), 0);
+    ASSERT_EQ(Run(*job), 0) << ReportsOf(*job);
+    SCOPED_TRACE(ReportsOf(*job));
     // A cancelled position stays pending rather than failed.
     EXPECT_EQ(job->reports[0].file_status.load(), kFilePending);
     // A copy cut short would not play: the session removes it by this.
@@ -291,6 +328,9 @@
     // test process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // The child's job is gone when it exits, so it leaves its reports here for the messages below.
+    // The few bytes fit under the size limit.
+    const std::string said = folder_ / "child.txt";
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
@@ -298,19 +338,26 @@
         struct rlimit limit {};
         // Half the input's size, so the copy cannot finish.
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(FileSize(in) / 2);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            WriteBytes(said, "setrlimit failed with errno " + std::to_string(errno));
+            ::_exit(102);
+        }
         auto job = Job(90);
         Add(*job, in, folder_ / "big.out.mov");
         // Runs on the child's own thread, with no worker thread.
         RotationWorker(*job);
+        WriteBytes(said, ReportsOf(*job));
         const Failure& why = job->reports[0].failure;
         const bool tooLarge = why.step == Failure::kWriteOutput && why.code == AVERROR(EFBIG);
         ::_exit(tooLarge ? job->reports[0].file_status.load() : 101);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kFileFailed) << "101: another failure than a file too large";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "ended by signal " << WTERMSIG(status) << "\n" << ReadWholeFile(said);
+    EXPECT_EQ(WEXITSTATUS(status), kFileFailed)
+        << "101: did not fail with a file too large, 102: the limit was not set\n"
+        << ReadWholeFile(said);
 }
 
 TEST_F(IsoCopyWriterTest, WhatTheBoxReaderDoesNotTakeIsRemuxed)
@@ -321,7 +368,8 @@
     ASSERT_EQ(MakeMediaFile(mkv, matroska), "");
     auto job = Job(90);
     Add(*job, mkv, folder_ / "clip.out.mov");
-    ASSERT_EQ(Run(*job), 0);
+    ASSERT_EQ(Run(*job), 0) << ReportsOf(*job);
+    SCOPED_TRACE(ReportsOf(*job));
     EXPECT_EQ(job->reports[0].file_status.load(), kFileDone);
     // This is libavformat's name for its ISO/QuickTime demuxer, which shows that the output is an
     // ISO file.
